The layout tests only ever describe buffers of four-byte items, and the kernel-side density check is only tried on float arrays. A rule that took four bytes for granted would pass them. Add coverage for items of one, two, four and eight bytes. It should show that, among those strides, both the binding and the kernels accept a last axis only when its stride equals the item size.

The helper as_kernel_array returns kernels::Array<const float, 3>, so every array it builds has four-byte elements. EmptyBufferSkipsEveryCheck also passes 4 as the item size to BufferLayout, and the other cases in the file probably do the same. Yet BufferLayout has an itemsize field, and last_axis_is_dense compares the last stride with sizeof(T). Both rules therefore depend on the element size, and nothing here varies it. If either of them assumed four bytes, these tests would not notice.

Take shape {2, 3} with strides {24, 8}. Today the helper can only present it as float, and last_axis_is_dense returns false because 8 is not 4. For double the same strides are dense, so the kernel check should return true and check_layout should accept the buffer with itemsize 8. Strides {12, 4} reverse this: they are dense for float, but must be refused for double. The same numbers have to give opposite answers, and only a test that changes the item size can show that.

I make as_kernel_array a template on the element type, with float as the default. An existing call without a template argument still gets a const float array, so the checks already built on it keep their meaning. The comment above the helper says float32, so it has to change too. The alternative is an item size field on LayoutCase, with extra rows in the case table. However, the kernel side needs a C++ type and not a number, so the kernel check over the table would have to map the size back to a type. A function template that takes the type and derives the item size from sizeof(T) keeps the two in step.

The new test runs uint8_t, uint16_t, float and double against last strides 1, 2, 4 and 8, always with shape {2, 3} and an outer stride of three times the last one. The rows are therefore packed at whatever stride is tried, and the only question is whether that stride matches the item. For each type exactly one of the four strides is dense. The buffer length is six items of the type, so the buffer is never empty and cannot pass for that reason.

For the refused combinations I also pin the message about the buffer and memoryview not being contiguous in the same dimension. Some of them, such as one-byte strides under eight-byte items, have an outer stride of 3, which is smaller than one item, as well as a wrong last stride. As far as I know, check_layout uses the same text for both faults, so the expectation should not depend on which axis is examined first. On failure the output should name the item size and the stride, because the loop would otherwise hide which pair went wrong.

@@ -57,10 +57,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Buffers, LayoutRules, ::testing::ValuesIn(kLayoutCases), layout_case_name);
 
-// The array a kernel receives for the buffer of `c`, float32 with strides
-// given, its leading axes of extent 1.
-kernels::Array<const float, 3> as_kernel_array(const LayoutCase& c) {
-    kernels::Array<const float, 3> a;
+// The array a kernel receives for the buffer of `c`, elements T (float32
+// unless named) with strides given, its leading axes of extent 1.
+template <typename T = float>
+kernels::Array<const T, 3> as_kernel_array(const LayoutCase& c) {
+    kernels::Array<const T, 3> a;
     const int pad = 3 - static_cast<int>(c.shape.size());
     for (int axis = 0; axis < 3; ++axis) {
         a.extent[axis] = axis < pad ? 1 : c.shape[axis - pad];
@@ -84,6 +85,31 @@
     EXPECT_TRUE(kernels::last_axis_is_dense(kernels::contiguous(storage, {2, 3})));
 }
 
+// Packed rows at several last strides: only the one equal to the item size is
+// dense, for the binding and for a kernel over elements T alike.
+template <typename T>
+void expect_dense_only_at_item_size() {
+    const std::int64_t itemsize = static_cast<std::int64_t>(sizeof(T));
+    for (std::int64_t stride : {1, 2, 4, 8}) {
+        const bool dense = stride == itemsize;
+        const LayoutCase c{"packed rows", {2, 3}, {3 * stride, stride}, {},
+                           dense ? "" : "Buffer and memoryview are not contiguous in the same dimension."};
+        const LayoutCheck check = check_layout(
+            BufferLayout{2, itemsize, 6 * itemsize, c.shape.data(), c.strides.data(), nullptr});
+        EXPECT_EQ(check.ok, dense) << "item size " << itemsize << ", stride " << stride;
+        EXPECT_EQ(check.message, c.message) << "item size " << itemsize << ", stride " << stride;
+        EXPECT_EQ(kernels::last_axis_is_dense(as_kernel_array<T>(c)), dense)
+            << "item size " << itemsize << ", stride " << stride;
+    }
+}
+
+TEST(LayoutRules, DenseStrideFollowsTheItemSize) {
+    expect_dense_only_at_item_size<std::uint8_t>();
+    expect_dense_only_at_item_size<std::uint16_t>();
+    expect_dense_only_at_item_size<float>();
+    expect_dense_only_at_item_size<double>();
+}
+
 TEST(LayoutRules, EmptyBufferSkipsEveryCheck) {
     const std::int64_t shape[] = {0, 3};
     const std::int64_t strides[] = {1, 1};
